The refusal tests for the L3P4 activity table show that a spoiled copy of the page is turned away, but no test shows that a copy with a sound table still loads. An unknown field `round` must be refused, yet nothing checks that an author's note, a key starting with an underscore, is accepted.

Please cover both: an untouched copy and one carrying a note should load and give the same start and stops. The temporary content folder should also be removed when a test stops early, since today it stays behind if an exception is thrown.

`StarQuizRefusal` builds a content folder by hand: it makes a temporary directory, links `shared` into it, parses the real `L3P4.json`, lets the case change `activityTable` and writes the result out. Then it expects `open` to fail with an error that holds `tables.activityTable` plus the field of the case. Its comment says that a refusal can be put down to the one edit. That is only a full argument if the same copy loads without the edit, and these lines never try that.

The gap is limited, because the check on the field name already catches a good deal. If the link to `shared` were broken, the error would probably name something other than the table, and the cases would fail. What they cannot show is where refusing should end. The case "an unknown field" sets `round` to 1 and expects `.round` in the error. `TableReader::keys` documents that keys starting with `_` are authors' notes and always pass, and a table check that became too strict about such keys would still satisfy that refusal case.

So I want a test of the accepting side with two inputs. The first leaves the table alone. The second sets `_round` to 1, which differs from the refused `round` only by its underscore and holds the same value. Both should open, and both should report a start of 538 and the stops in `kStops`. Comparing these values matters, because a load that succeeds with a changed table would be wrong too. I take it that the star quiz checks its keys through `TableReader::keys`. That is an inference, but the refusal naming `.round` fits it well.

The accepting test has to use the same way of copying as the refusals, otherwise it is no control for them. I could move the hand-written setup into a helper here, but `playertest::ChangedPackage` in the page test world already does this work: it creates a folder of its own, links `shared`, parses the page, applies a change to `tables` and writes the file. A small `copyWith` around it narrows the change to `activityTable`, so the existing lambdas, which take that object, fit unchanged.

`ChangedPackage` also solves the cleanup. Today `fs::remove_all(dir)` is the last statement of the test body, so an exception from the parse, the edit or the load skips it and leaves the folder in the temporary directory. With `ChangedPackage` the removal sits in a destructor. This matters more in the new test, where an `ASSERT_TRUE` returns early on failure. The class cannot be copied, but `copyWith` returns it as a prvalue, which C++17 constructs in place.

The order of destruction needs care. The present code uses an inner scope so that the world ends before its folder goes. If the copy is declared first and the world second, the language gives the same order, because locals are destroyed in reverse. The inner scope can then go, and a short comment keeps the reason next to the declaration. In the new test both objects live inside the loop body, so each input gets its own folder and its own world.

Two examples show the difference. With `t["round"] = 1` the load is refused today with `tables.activityTable.round` in the error, and the same expectation holds afterwards through the new copy. With `t["_round"] = 1` there is no test at all today; afterwards `openQuiz` must return true and `table().start` must be 538. If the underscore rule stopped applying, the message would carry the label "an author's note" and the loader's own error.

I keep this as a plain `TEST` with a short list instead of a second parameterized suite, since two inputs do not justify another struct and another name generator. The `Broken` cases, their fields and their generated names stay as they are. The test file no longer uses `<filesystem>`, `<fstream>` or `<random>` itself, so those includes go, and `<functional>` comes in for the `std::function` that `Broken` and the helper both use. The opening comment of the file should also mention that a table which keeps its form loads.

@@ -1,10 +1,9 @@
 // The star quiz's table and package: what L3P4 carries against the page's
-// stated frames, and tables that break their form refused naming the field.
+// stated frames, tables that break their form refused naming the field, and
+// copies that keep it loaded.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <random>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +96,13 @@
   }
 }
 
+// The real page in a content folder of its own, with edit made to its activityTable and nothing
+// else changed. The folder goes when the copy does, also when a test stops early.
+playertest::ChangedPackage copyWith(const std::function<void(json&)>& edit) {
+  return playertest::ChangedPackage(playertest::realContentDir(), "L3P4",
+                                    [&edit](json& tables) { edit(tables["activityTable"]); });
+}
+
 // One way to spoil the table: edit changes the activityTable in place, and field is the path
 // expected after "tables.activityTable" in the error. The text in what also becomes the test's
 // name, so it must differ between cases.
@@ -108,27 +114,14 @@
 
 class StarQuizRefusal : public ::testing::TestWithParam<Broken> {};
 
-// Copies the real page into a content folder of its own with one edit made, so a refusal can be
-// put down to that edit.
+// The copy carries one edit and no other, so a refusal can be put down to that edit.
 TEST_P(StarQuizRefusal, ATableBreakingItsFormRefusesTheLoadNamingTheField) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("course-star-quiz-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir / "U1");
-  fs::create_directory_symlink(fs::path(PLAYER_CONTENT_DIR) / "shared", dir / "shared");
-  json pkg = json::parse(std::ifstream(fs::path(PLAYER_CONTENT_DIR) / "U1" / "L3P4.json"));
-  GetParam().edit(pkg["tables"]["activityTable"]);
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // world reads it.
-  std::ofstream(dir / "U1" / "L3P4.json") << pkg.dump();
-  {
-    // The inner scope ends the world before its content folder is removed.
-    World w{dir.string()};
-    EXPECT_FALSE(w.open("U1/L3P4")) << GetParam().what;
-    EXPECT_NE(w.lastError.find(std::string("tables.activityTable") + GetParam().field), std::string::npos)
-        << GetParam().what << ": " << w.lastError;
-  }
-  // remove_all deletes the "shared" link itself and does not follow it into the real content.
-  fs::remove_all(dir);
+  auto copy = copyWith(GetParam().edit);
+  // Declared after the copy, so the world ends before its content folder is removed.
+  World w{copy.dir()};
+  EXPECT_FALSE(w.open("U1/L3P4")) << GetParam().what;
+  EXPECT_NE(w.lastError.find(std::string("tables.activityTable") + GetParam().field), std::string::npos)
+      << GetParam().what << ": " << w.lastError;
 }
 
 // The values are picked against the real page: 500 lies before the start at 538, 900 before the
@@ -152,4 +145,20 @@
       return n;
     });
 
+// The other side of the refusals: the same copy loads when its table is left alone and when the
+// edit only adds a note. "_round" differs from the refused "round" by its underscore alone.
+TEST(StarQuizPackage, ACopyWhoseTableKeepsItsFormLoadsWithTheSameStartAndStops) {
+  const std::vector<std::pair<const char*, std::function<void(json&)>>> kept{
+      {"untouched", [](json&) {}},
+      {"an author's note", [](json& t) { t["_round"] = 1; }}};
+  for (const auto& [what, edit] : kept) {
+    auto copy = copyWith(edit);
+    World w{copy.dir()};
+    ASSERT_TRUE(w.openQuiz()) << what << ": " << w.lastError;
+    ASSERT_NE(w.game(), nullptr) << what;
+    EXPECT_EQ(w.game()->table().start, 538) << what;
+    EXPECT_EQ(w.game()->table().stops, kStops) << what;
+  }
+}
+
 }  // namespace
